The tests set integers, booleans, bit strings and times through their own setters, but then look only at the stored contents, never at what the built value encodes to. Sequences are barely built at all. A wrong tag, length or component order on that path would pass unnoticed, although other programs receive exactly those octets. Please cover the encoding of built integers, booleans, bit strings, octet strings, sequences, sets and both kinds of time, and check that decoding it returns what was put in. Octet strings should include contents on both sides of each change in length form up to 65536 octets.

The checks I want to strengthen all stop one step early. In the integer rows, `setIntValue` is followed by a look at `getValue()` and `getIntValue()`, and then the loop continues. In the time test, `setGMTTime` is followed by a comparison of the stored text. These checks prove that the setter fills the contents correctly, but they say nothing about the tag and the length that go in front of those contents when the value is sent.

The need comes from the difference between a decoded value and a built one. A decoded object has had its tag fields filled from input. A built object has only what its constructor and its setter left there, so its header is made from a different starting state. A test that decodes first and then encodes cannot stand in for one that starts from a fresh object and calls a setter.

I want one helper for this, because the same steps are needed for each class. It takes a built value and a second object of the same class, encodes the first, decodes the result into the second, and requires equal contents. It returns the encoding in hexadecimal, so each caller still states the exact octets it expects. I also let it check that encoding leaves the built value's own contents alone.

A plain round trip without the literal octets would be shorter, but it is too weak. If the encoder and the decoder shared the same mistake, for example a length written and read in the wrong order, they would agree with each other and the test would pass. Comparing against a fixed encoding closes that hole, and decoding into a second object adds the check that the typed accessors see the right value.

I pass the reading object in rather than create it inside the helper. That way the caller can ask it afterwards for `getIntValue()`, `getBoolValue()`, the unused bits or the instant. The helper also forwards further arguments to `fromASN1Object`, because `ASN1GeneralizedTime` tests the tag and the text only in the form that takes a `check` argument. Without that argument, the one-parameter form would accept far more than I want to accept here.

For integers, the expected encoding follows from the row itself. The row's third column holds the contents in hexadecimal, and an `int` needs at most four octets, so the header is 02 and a single length octet. For the number 5 the contents are 05. The present lines stop at 05, while the new check expects 020105 and then reads 5 back from the second object. No data file has to change.

For the boolean, order matters. The existing lines set 1, expect true, and then overwrite the octet with 01 to show that this reads as false. If I set 0 between those steps, the last check would hold even if `setValue` did nothing. So I build the false value first, expect 010100, and only then set 1 and expect 0101ff. The step from true to false stays as strong as it is now.

The bit string is where contents and encoding are easiest to confuse, because the count of unused bits is part of the contents. For the input A000, trimming leaves the single octet a0 with five unused bits, so the full encoding is 030205a0. Without trimming, both octets stay with zero unused bits, and the encoding is 030300a000. The reader must then give a0 with 5, or a000 with 0. I do this with fresh objects at the end of the test, so the earlier sequence of refusals is not disturbed.

Lengths deserve a test of their own, since the short values above only ever use one length octet. `ASN1OctetString` takes any contents, so it is the simplest carrier. The interesting sizes are 127 and 128, 255 and 256, and 65535 and 65536, with 1 as the ordinary case. For 127 the length is 7f, for 128 it is 8180, and for 65536 it is 83010000. The declared contract is a minimal definite length, so these octets are fully determined.

In that test I compare with `EXPECT_TRUE` and print only the length on failure. `EXPECT_EQ` on the returned encoding could print more than a hundred thousand hexadecimal digits for the largest case, which helps nobody. The memory and time needed for 65536 octets are small enough for a unit test, and I see no reason to go to the next step at sixteen million octets.

Sequences need the most new cases. The only encoding visible at the end of the present sequence checks is the 3000 of a cleared object. I want 25 components, because the component table inside the object has 20 entries and a longer one comes from the heap. A `static_assert` keeps that relation true if the capacity is ever raised. Each component is an INTEGER of three octets, so the contents have 75 octets and the length octet is 4b.

The integers run from 25 down to 1 on purpose. `addComponent` promises to append in the order of the calls, for a SET as well, and falling numbers would expose any sorting. The same template serves `ASN1Sequence` with the tag 30 and `ASN1Set` with the tag 31. It also compares each component and its tag number in both the built and the decoded object, so an offset lost while the table grows would show by its index.

`takeComponent` and `encodeInPlace` hand over blocks instead of copying, so I test them separately. A three-octet INTEGER is followed by a nested sequence of seven octets, which makes the second component the larger part and reaches the case where its block becomes the value's. Both inputs must end up empty. The built object reports the tag -1, while the reader reports -2 and -16. After `encodeInPlace` the octets must be the same as before, and the component count must be 0.

For the times I widen the existing loop to cover both classes. The texts get four-digit years, and the UTCTime expectation skips the first two characters, so 1078056000 gives 040229120000Z in one class and 20040229120000Z in the other. Their lengths are 13 and 15, hence the headers 170d and 180f. Each reader must return the original instant. The instant 0 alone would prove little there, since a fresh reader already holds 0, but the leap day does the real work.

@@ -28,6 +28,32 @@
 }
 // Stringifying the arguments means each class is written only once.
 #define CLASSES(...) makers<__VA_ARGS__>(#__VA_ARGS__)
+
+// Encodes a value that was built, not decoded, and decodes the result into `reader`, which must then hold the same contents.
+// Gives the encoding in hexadecimal.
+template <class Value, class... Check> static std::string readBack(Value& built, Value& reader, Check... check)
+{
+    const std::string contents = bytes(built.getValue());
+    ByteString encoding = built.toASN1Object();
+    EXPECT_EQ(reader.fromASN1Object(encoding, check...), 0);
+    EXPECT_EQ(hex(bytes(reader.getValue())), hex(contents));
+    // Encoding leaves the value as it was built.
+    EXPECT_EQ(hex(bytes(built.getValue())), hex(contents));
+    return hex(bytes(encoding));
+}
+
+TEST(Values, BuiltContentsGetTheShortestLength)
+{
+    // Both sides of each step to a longer form of the length.
+    for (const auto& [length, octets] : {std::pair{1, "01"}, {127, "7f"}, {128, "8180"}, {255, "81ff"}, {256, "820100"},
+                                         {65535, "82ffff"}, {65536, "83010000"}}) {
+        const std::string contents(static_cast<std::size_t>(length), 'A');
+        ASN1OctetString value, reader;
+        EXPECT_EQ(value.setValue(contents.data(), length), 0);
+        // Not EXPECT_EQ, which would print all the octets.
+        EXPECT_TRUE(readBack(value, reader) == "04" + (octets + hex(contents))) << length;
+    }
+}
 
 TEST(Values, DecodeAndEncodeAsTheTableSays)
 {
@@ -104,6 +130,10 @@
             value.setIntValue(std::stoi(c[0]));
             EXPECT_EQ(hex(bytes(value.getValue())), c[2]);
             EXPECT_EQ(value.getIntValue(), std::stoi(c[0]));
+            // At most four octets, so the length is a single digit behind a zero.
+            ASN1Integer reader;
+            EXPECT_EQ(readBack(value, reader), "020" + std::to_string(c[2].size() / 2) + c[2]);
+            EXPECT_EQ(reader.getIntValue(), std::stoi(c[0]));
             continue;
         }
         // out starts out stale, so the test shows that getBytes replaces it.
@@ -119,8 +149,14 @@
     EXPECT_EQ(tooLong.getIntValue(), 0);
     ASN1Boolean boolean;
     EXPECT_FALSE(boolean.getBoolValue());
+    ASN1Boolean reader;
+    boolean.setBoolValue(0);
+    EXPECT_EQ(readBack(boolean, reader), "010100");
+    EXPECT_FALSE(reader.getBoolValue());
     boolean.setBoolValue(1);
     EXPECT_TRUE(boolean.getBoolValue());
+    EXPECT_EQ(readBack(boolean, reader), "0101ff");
+    EXPECT_TRUE(reader.getBoolValue());
     // Setting the octet directly after setBoolValue(1) makes the value read as false.
     boolean.setValue("\x01");
     EXPECT_FALSE(boolean.getBoolValue());
@@ -145,6 +181,14 @@
     // Trimming an empty input is accepted, and the value is the single octet 00.
     EXPECT_EQ(value.setBitString(none, true), 0);
     EXPECT_EQ(hex(bytes(value.getValue())), "00");
+    // The count of unused bits is a part of the contents, so it goes into the length and comes back.
+    for (const auto& [trim, encoding] : {std::pair{true, "030205a0"}, {false, "030300a000"}}) {
+        ASN1BitString built, reader;
+        EXPECT_EQ(built.setBitString(bits, trim), 0);
+        EXPECT_EQ(readBack(built, reader), encoding);
+        EXPECT_EQ(hex(bytes(reader.getBitString(&unused))), trim ? "a0" : "a000");
+        EXPECT_EQ(unused, trim ? 5 : 0);
+    }
 }
 
 TEST(ObjectIdentifier, TextAndOctetsBothWays)
@@ -229,6 +273,60 @@
     EXPECT_EQ(hex(bytes(sequence.toASN1Object())), "3000");
 }
 
+// Builds a collection of more components than the table inside the object holds, and reads it back.
+template <class Collection> static void buildAndRead(const std::string& tag)
+{
+    constexpr int count = 25;
+    static_assert(count > Collection::capacityAtFirst);
+    Collection built, reader;
+    std::string contents;
+    // The numbers fall, so that a sorted SET would show.
+    for (int i = 0; i < count; ++i) {
+        ASN1Integer number;
+        number.setIntValue(count - i);
+        EXPECT_EQ(built.addComponent(number.toASN1Object(), -2), 0) << i;
+        contents += hex(bytes(number.toASN1Object()));
+    }
+    EXPECT_EQ(built.getComponentCount(), count);
+    // 0x4b is 75: three octets for each component.
+    EXPECT_EQ(readBack(built, reader), tag + "4b" + contents);
+    ASSERT_EQ(reader.getComponentCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const std::string component = contents.substr(static_cast<std::size_t>(i) * 6, 6);
+        EXPECT_EQ(hex(bytes(built.getComponent(i))), component) << i;
+        EXPECT_EQ(hex(bytes(reader.getComponent(i))), component) << i;
+        EXPECT_EQ(built.getComponentTagNo(i), -2) << i;
+        EXPECT_EQ(reader.getComponentTagNo(i), -2) << i;
+    }
+}
+
+TEST(Sequence, BuiltComponentsAreReadBackInTheirOrder)
+{
+    buildAndRead<ASN1Sequence>("30");
+    buildAndRead<ASN1Set>("31");
+}
+
+TEST(Sequence, TakesComponentsAndGivesUpItsOwn)
+{
+    ASN1Sequence built, reader;
+    // The second component is larger than what the sequence holds by then.
+    ByteString number = byteString(der("020105")), nested = byteString(der("30{020106 0400}"));
+    for (ByteString* const component : {&number, &nested}) {
+        EXPECT_EQ(built.takeComponent(*component), 0);
+        EXPECT_EQ(component->getLength(), 0);
+    }
+    EXPECT_EQ(built.getComponentCount(), 2);
+    // A taken component has the tag -1; only the reader knows the real one.
+    EXPECT_EQ(built.getComponentTagNo(1), -1);
+    const std::string encoding = "300a02010530050201060400";
+    EXPECT_EQ(readBack(built, reader), encoding);
+    EXPECT_EQ(reader.getComponentTagNo(0), -2);
+    EXPECT_EQ(reader.getComponentTagNo(1), -16);
+    EXPECT_EQ(hex(bytes(reader.getComponent(1))), "30050201060400");
+    EXPECT_EQ(hex(bytes(built.encodeInPlace())), encoding);
+    EXPECT_EQ(built.getComponentCount(), 0);
+}
+
 // The octets that all three setValue forms take, in order.
 template <class String> static std::string taken()
 {
@@ -311,9 +409,18 @@
     ASN1UTCTime utc;
     ASN1GeneralizedTime general;
     // 0 is the epoch, and 1078056000 is noon on 29 February 2004, a leap day.
-    for (const auto& [instant, text] : {std::pair{0, "700101000000Z"}, {1078056000, "040229120000Z"}}) {
+    // A UTCTime leaves out the first two digits of the year.
+    for (const auto& [instant, text] : {std::pair{0, "19700101000000Z"}, {1078056000, "20040229120000Z"}}) {
+        ASN1UTCTime utcReader;
+        ASN1GeneralizedTime generalReader;
         EXPECT_EQ(utc.setGMTTime(instant), 0);
-        EXPECT_EQ(bytes(utc.getValue()), text);
+        EXPECT_EQ(bytes(utc.getValue()), text + 2);
+        EXPECT_EQ(readBack(utc, utcReader), "170d" + hex(text + 2));
+        EXPECT_EQ(utcReader.getGMTTime(), instant);
+        EXPECT_EQ(general.setGMTTime(instant, 0), 0);
+        EXPECT_EQ(bytes(general.getValue()), text);
+        EXPECT_EQ(readBack(general, generalReader, true), "180f" + hex(text));
+        EXPECT_EQ(generalReader.getGMTTime(), instant);
     }
     // 0x7FFFFFFF, the largest 32-bit signed instant, must come out as 03:14:07 on 19 January 2038.
     EXPECT_EQ(general.setGMTTime(0x7FFFFFFF, 5), 0);
